Overrides do not always take effect when their values share bits. If a value of 6 is forced off and the user then forces 4 on, composing the mask still clears bit 4, so the newer choice does nothing. Forcing 6 on after 4 was forced off has the same problem.

The newest override should win for every bit it covers. After it is applied, the opposite set should no longer hold any of those bits, whichever way the override goes; its other bits stay in force. Values that share no bits must behave as they do now, and the stored format must not change.

withOverride copies the state, inserts the value into one set and erases it from the other. The erase works on the whole number, so it only finds an entry that is exactly equal to bit. That is enough when each value is a single distinct bit. It is not enough when one value covers several bits and another covers some of the same ones, because the older entry then stays in the opposite set untouched.

That leftover matters because of the order in composeMask. It first ors in every enabled value and then clears every disabled value, so a bit present in both sets ends up cleared. An older disabled entry therefore beats a newer enabled one whenever the two overlap without being equal. The declaration of withOverride says the bit is forced on, and in this case it is not.

Take a state with enabled empty and disabled {6}, and call withOverride(4, true). Today the result is enabled {4} and disabled {6}. Composing over mask 0 gives 4 after the first loop and 0 after the second, so the override has no effect. The wider case fails in part: with disabled {4}, withOverride(6, true) keeps 4 in disabled, and mask 0 composes to 2 instead of 6.

I considered changing the order in composeMask, but that only moves the fault. With enabled applied last, an older enabled value would beat a newer disabled one, and the documented rule that a value in both sets ends up cleared would break. The sets carry no record of which override came later, so composeMask cannot decide. withOverride is the one place that knows which choice is the newest, so the conflict should be settled there.

Dropping every overlapping entry from the opposite set would be simpler, but it would discard too much. With disabled {6} and 4 forced on, bit 2 is still meant to be off, and nothing in the new override says otherwise. So I trim the entry: 6 without 4 becomes 2, and the result is enabled {4} and disabled {2}. Mask 0 then composes to 4, and mask 2 also composes to 4, because the remaining 2 is still cleared. In the wider case 4 is entirely covered by 6, so the entry disappears and mask 0 composes to 6.

Forcing a value off already gives the right mask, since disabled is applied last. I still want the same trimming in that direction, so that the sets do not contradict each other on the bits just overridden. With enabled {6}, withOverride(4, false) today gives enabled {6} and disabled {4}; afterwards it gives enabled {2} and disabled {4}. Mask 0 composes to 2 in both cases. The visible difference is the content of enabled, and so the text that encode writes for it.

A small helper, withoutBits, can do this for both branches. An entry equal to the given value is skipped, which matches the present erase. An entry that shares no bits is kept as it is, and a partly covered one is kept with its remaining bits. Zero needs care: it shares no bits with anything, so a plain test for a zero remainder would drop a zero entry on any unrelated override. Checking for overlap first keeps it, while overriding zero itself still removes it from the opposite set. If two entries shrink to the same number, the std::set merges them.

I leave decode alone apart from a comment. Stored text may already hold overlapping arrays, and nothing there tells which choice was made last, so rewriting them on load would be a guess. The existing tests also expect a state to survive encode followed by decode. Such an overlap composes as it does now until an override covers the bits concerned. The controller passes *entry.bit to withOverride and stores the encoded state as a preference; the format stays two arrays of whole numbers. Whether the catalogue has multi-bit entries today still has to be checked, but the state type does not rule them out.

Tests should pin both directions: disabled {6} with 4 forced on gives enabled {4} and disabled {2}, and enabled {6} with 4 forced off gives enabled {2} and disabled {4}. They should also cover a fully covered entry disappearing, and an unrelated zero entry staying in place. Composing each result over a mask such as 0 shows that the newest choice takes effect. The existing cases with 32 and 64 share no bits, so their results stay the same and guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lays the two override sets over a mask and moves them to and from stored JSON text. decode
  * rebuilds both arrays with readBits and falls back to the empty state whenever the text or either
- * array is unusable.
+ * array is unusable. withOverride lets the newest choice win bit by bit: whatever it covers is
+ * taken out of the opposite set, also where that set holds it as part of a wider value.
  */
 #include "core/settings/pattern_library_state.h"
 
@@ -40,10 +41,30 @@
   return bits;
 }
 
+// `values` with every bit of `bits` taken out. A value that is covered completely is dropped, one
+// that is covered in part keeps its remaining bits, and one that shares no bit stays as it is.
+std::set<std::uint32_t> withoutBits(const std::set<std::uint32_t>& values, std::uint32_t bits) {
+  std::set<std::uint32_t> kept;
+  for (const std::uint32_t v : values) {
+    // Equality is checked by itself because zero shares no bit even with zero.
+    if (v == bits) continue;
+    if ((v & bits) == 0) {
+      kept.insert(v);
+      continue;
+    }
+    const std::uint32_t rest = v & ~bits;
+    // Two values may shrink to the same rest; the set keeps it once.
+    if (rest != 0) kept.insert(rest);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::uint32_t PatternLibraryState::composeMask(std::uint32_t mask) const {
   // Example: mask 0b0110 with enabled {1} and disabled {4} becomes 0b0111, then 0b0011.
+  // The order decides only bits found in both sets, which end up cleared. The sets do not tell
+  // which choice is newer, so withOverride has to settle that beforehand.
   for (const std::uint32_t v : enabled) mask |= v;
   for (const std::uint32_t v : disabled) mask &= ~v;
   return mask;
@@ -51,11 +72,16 @@
 
 PatternLibraryState PatternLibraryState::withOverride(std::uint32_t bit, bool on) const {
   PatternLibraryState next = *this;
+  // `bit` may cover several mask bits and overlap older values without being equal to them.
+  // Example: with disabled {6}, forcing 4 on gives enabled {4} and disabled {2}. Leaving the 6 in
+  // place would make composeMask clear the 4 again.
   if (on) {
     next.enabled.insert(bit);
-    next.disabled.erase(bit);
+    next.disabled = withoutBits(disabled, bit);
   } else {
-    next.enabled.erase(bit);
+    // composeMask would clear these bits anyway; trimming keeps the sets from contradicting each
+    // other about them.
+    next.enabled = withoutBits(enabled, bit);
     next.disabled.insert(bit);
   }
   return next;
@@ -80,6 +106,8 @@
   auto on = readBits(j, "enabled");
   auto off = readBits(j, "disabled");
   if (!on || !off) return {};
+  // Arrays that overlap are kept as stored: the text does not say which choice came last, and
+  // composeMask has a fixed answer for them. The next withOverride on those bits settles it.
   return PatternLibraryState{std::move(*on), std::move(*off)};
 }
 
